`quorvane-calc meta` can write a page or a merged table to a file the user never meant. When the name after `--audit`, `--merged` or `--compare` is left out, the next option is taken as the file and is itself ignored. `--audit` and `--merged` also accept a file that the same command line names as input, so a coder's table can be replaced. Both should be usage errors, raised before any input is opened. Names beginning with a dash should need `./`, and only files that are read may be `-`. The help text should say so.

The options of `meta` that name files check very little. `--merged` and `--audit` move `i` on, refuse an absent or empty word, and take anything else as the path. `--compare` checks only that two more words exist in `args`, and then takes both. None of the three asks whether the word is another option.

That matters because a forgotten file name is an ordinary slip. Take `meta --audit --bounds studies.csv`. Under the present lines `i` moves to `--bounds`, that word becomes `audit_path`, and the loop goes on with `studies.csv` as FILE. The branch that would turn on the bounds never runs. The audit page goes to its path when `Finish` is called, so the user ends up with a file called `--bounds` and a table without the range columns. Nothing says that the command line was misread.

With `--compare` the same slip gives a confusing refusal instead of a stray file. For `meta --compare a.csv --merged out.csv`, `compared` becomes `a.csv` and `--merged`, and `out.csv` is then read as FILE. The user is told that `--compare` takes its two files alone, although the real mistake is that the second file is missing.

The second weakness is in the values that parse correctly. Nothing compares an output path with the inputs before the work starts. In `meta --compare a.csv b.csv --merged b.csv`, the call to `CompareFiles` receives `b.csv` both as an input and as `merged_path`. The help text says that the merged table holds the first file's columns, so the second coder's own values are replaced by a table built from the first. `meta --audit studies.csv studies.csv` is worse, because a table of studies becomes an HTML page.

I treat both as one problem: an output must go only to a file that the user can have meant. The FILE branch already has half of the rule, since it accepts a lone `-` and refuses every other word that begins with a dash. I give that condition a name, `NamesInput`, and use it for the two names of `--compare` as well, so that all inputs of `meta` follow the same rule.

Outputs need a slightly stricter rule. A lone `-` means standard input for a file that is read, but for `--audit` or `--merged` it is taken today as a path like any other. Somebody who types it probably expects standard output, which already carries the table or the differences. I therefore refuse every output name that begins with a dash. `TakeOutput` holds this rule for both options, and it keeps the existing messages for an absent or empty name exactly as they are.

A file whose name really begins with a dash must remain reachable. Writing `./` before it is the usual way, and it passes every one of these tests because the word then begins with a full stop. The refusal says this itself. For the first example the new lines return the usage error's 2 with the reason "--audit needs a file, not --bounds (write ./--bounds for a file of that name)".

I considered refusing only words that match a known option. That would need a second list of option names, kept in step with the loop, and a mistyped option such as `--bound` would still become a file. The dash alone is simpler and agrees with what the FILE branch does already.

For the collision, comparing the two strings is not enough, because `b.csv` and `./b.csv` are one file, and a symbolic or hard link can give it another name. `std::filesystem::equivalent` answers the question that matters, which is whether both paths lead to the same file. I use the overload with an `std::error_code`, which returns false when a path cannot be examined. An input that does not exist is thus still left to the code that opens it, and an output that does not exist yet collides with nothing.

I limit the check to regular files. A run may reasonably read from and write to the same terminal or `/dev/null`, and writing there destroys no data. An output option that was not given leaves its path empty, and an empty path is no regular file, so `KeepInputs` can be called without a separate test. A lone `-` is skipped as an input, because it stands for standard input and not for a file of that name.

The place of the check matters too. It has to come after the loop, since the options may stand in any order and the inputs are known only then. It also has to come before anything is opened. For two files I put it just before the call to `CompareFiles`, after the existing refusal of two `-`. For a single table it goes just before `OpenInput(file)`. With `--merged b.csv` from the example above, the run now stops with "--merged b.csv would overwrite b.csv, which this run reads" and returns 2, and `b.csv` keeps its contents.

This does refuse some commands that are accepted today. Merging over the first file is the most arguable of them, because the merged table keeps that file's columns. I still refuse it: the table gains a `disagreement` column, so the coder's file would no longer be what the coder submitted, and double extraction depends on keeping both originals. Anyone who wants the merged table in its place can rename it afterwards.

The usage text should state the new limits, since they change what the options accept. The paragraph on `--audit` says that its file cannot be the table that is read, and the one on `--merged` says that it writes to a file other than the two compared. A closing sentence explains `./-name` and the meaning of `-`. If some test holds the whole help text word for word, that expectation has to be checked, but the synopsis is not touched.

Tests should pin down that `--audit --bounds studies.csv` returns 2 and leaves no file called `--bounds`, and that `--compare a.csv --merged out.csv` names `--merged` in its refusal. They should also run `--merged` with each compared file, once spelled with `./`, and `--audit` with its own table, and check that the bytes of the inputs are unchanged. On the accepting side, `--merged ./-out.csv` should write its file, `--compare - b.csv` should still read standard input, and an output that already exists but is not an input should still be replaced.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audit.h"
@@ -221,6 +223,59 @@
   return line;
 }
 
+// Whether a word of the command line can name a file that meta reads: "-" is standard input, and
+// any other word that begins with a dash is an option, known or mistyped.
+bool NamesInput(std::string_view word) { return word == "-" || !word.starts_with("-"); }
+
+// Refuses `word` where `option` needs a file's name, and says how a file that really has such a
+// name is given. Returns the usage error's status.
+int NotAFile(const std::string& option, const char* needed, std::string_view word) {
+  const std::string name(word);
+  return UsageError(option + " needs " + needed + ", not " + name + " (write ./" + name +
+                    " for a file of that name)");
+}
+
+// Takes the name after the option at args[i] as the file which that option writes, and leaves i on
+// it. Returns 0, or the usage error's status.
+int TakeOutput(const Args& args, std::size_t& i, std::string& path) {
+  const std::string option(args[i]);
+  // i moves on to the value first, and the test against the size keeps args[i] from being read
+  // past the end.
+  if (++i == args.size() || args[i].empty()) return UsageError(option + " needs a file");
+  // Without this, "--audit --bounds t.csv" would write a page called --bounds and leave the bounds
+  // out. A lone "-" is refused too: standard output already holds the run's own result.
+  if (args[i].starts_with("-")) return NotAFile(option, "a file", args[i]);
+  path = args[i];
+  return 0;
+}
+
+// Whether writing `output` would replace the file that `input` names, however the two are spelled
+// or linked.
+bool SameFile(std::string_view input, const std::string& output) {
+  if (input == "-") return false;
+  // A path that cannot be examined gives false: an output that is not there yet replaces nothing,
+  // and an input that is not there is refused when it is opened.
+  std::error_code ignored;
+  const std::filesystem::path written(output);
+  // Only a regular file loses what it held; a terminal or /dev/null may be read and written by
+  // one run.
+  return std::filesystem::is_regular_file(written, ignored) &&
+         std::filesystem::equivalent(std::filesystem::path(input), written, ignored);
+}
+
+// Refuses an `output` of `option` that is one of the run's own inputs. Returns 0 where it is none
+// of them, or where it is empty because the option was not given; else the usage error's status.
+int KeepInputs(const std::string& option, const std::string& output,
+               const std::vector<std::string_view>& inputs) {
+  for (const std::string_view input : inputs) {
+    if (SameFile(input, output)) {
+      return UsageError(option + " " + output + " would overwrite " + std::string(input) +
+                        ", which this run reads");
+    }
+  }
+  return 0;
+}
+
 // Reads all the options first, then does one of three things: prints the formulas, compares two
 // files or streams one table. Returns 2 for a usage, reading or writing error; 1 for a failed row,
 // or for files that differ; 0 otherwise.
@@ -243,12 +298,14 @@
       // >= 4 is false and it passes; with b left out the size is 3 and it is refused.
       if (i + 2 >= args.size()) return UsageError("--compare needs two files");
       compared = {args[i + 1], args[i + 2]};
+      // The size alone does not show a name left out: in "--compare a --merged m" two words
+      // follow, but the second is the next option.
+      for (const std::string_view name : compared) {
+        if (!NamesInput(name)) return NotAFile("--compare", "two files", name);
+      }
       i += 2;
     } else if (arg == "--merged") {
-      // i moves on to the value first, and the test against the size keeps args[i] from being read
-      // past the end.
-      if (++i == args.size() || args[i].empty()) return UsageError("--merged needs a file");
-      merged_path = args[i];
+      if (const int status = TakeOutput(args, i, merged_path)) return status;
     } else if (arg == "--tolerance") {
       const auto t = ++i == args.size() ? std::nullopt : meta::ReadDouble(args[i]);
       // Written as a negated >= so that NaN, for which each comparison is false, is refused along
@@ -268,8 +325,7 @@
     } else if (arg == "--no-across") {
       options.across = false;
     } else if (arg == "--audit") {
-      if (++i == args.size() || args[i].empty()) return UsageError("--audit needs a file");
-      audit_path = args[i];
+      if (const int status = TakeOutput(args, i, audit_path)) return status;
     } else if (arg == "--sep" || arg == "--dec") {
       if (++i == args.size()) return UsageError(std::string(arg) + " needs a value");
       const std::string_view v = args[i];
@@ -306,7 +362,7 @@
           return UsageError("--level takes a percentage above 0 and below 100");
         }
       }
-    } else if (!have_file && (arg == "-" || !arg.starts_with("-"))) {
+    } else if (!have_file && NamesInput(arg)) {
       // A lone "-" counts as a file name. Other words that begin with a dash and a second file
       // name fall through to the refusal below.
       file = arg;
@@ -337,8 +393,13 @@
     }
     // Standard input can be read through only once, so the second file would come out empty.
     if (compared[0] == "-" && compared[1] == "-") return UsageError("only one file can be -");
+    // Either coder's file is the only record of that coder's work, so the merged table never
+    // takes its place.
+    if (const int status = KeepInputs("--merged", merged_path, compared)) return status;
     return CompareFiles(compared[0], compared[1], merged_path, options, tolerance);
   }
+  // Asked only now, since FILE may stand after --audit, and before the table is opened.
+  if (const int status = KeepInputs("--audit", audit_path, {file})) return status;
   std::FILE* in = OpenInput(file);
   if (!in) return 2;
   // Owned here, so that each return below also closes the page's temporary file through its
@@ -535,7 +596,7 @@
           "what cannot all be true, marking decision errors (across .05). A check never fails a\n"
           "row. --bounds adds yi.lo and yi.hi, the range of yi over those rounding intervals.\n"
           "--audit writes one HTML page: the command, the input's SHA-256, the rows to look at,\n"
-          "and how every study's values were made.\n"
+          "and how every study's values were made. Its file cannot be the table that is read.\n"
           "Checks across the studies add to 'check' what no row shows on its own: SDs that look\n"
           "like standard errors, CI half-widths or variances, an SD far too large, a study\n"
           "entered twice (where chance does not explain it), a column filled down, a study far\n"
@@ -552,8 +613,10 @@
           "yi that differs by more than --tolerance (0.005: alike at two decimals), and per study\n"
           "or column one file lacks; standard error gives the agreement (cells identical, yi\n"
           "within the tolerance). --merged writes the first file's columns with a column\n"
-          "'disagreement' naming each difference. It exits 0 where the files agree, 1 where\n"
-          "they differ.\n"
+          "'disagreement' naming each difference, to a file other than the two compared. It exits\n"
+          "0 where the files agree, 1 where they differ.\n"
+          "A file whose name begins with a dash is given as ./-name; - alone is standard input,\n"
+          "for a file that is read.\n"
           "\n",
       Meta};
   return &kMeta;
